The temp folder tests pin down cleanup after ended processes, but say little about what a running process makes for itself. Only the export folder has its name and mode checked. Please check the upload folder as strictly, and cover uploaded files, a process folder's whole life (clearing out ended ones first, going away with its contents) and the creation of private files, including failure when the folder is missing. Cleanup should also be shown to spare names whose suffix is too short or absent. These folders hold users' data, so a regression should fail a test.

The last part of the export test is the only place in these lines that looks at a folder the running process makes for itself. It takes ExportTempFolder, checks that the name starts with "vekweb-export-", the process number and a dash, checks that six characters follow, and then uses lstat to check for a directory with mode 0700. The upload folder makes the same promise in operations/uploadtemp.h, and nothing in that block asks about it.

Two layers below the folders also deserve direct checks. ProcessTempFolder promises to remove the leftovers of ended processes with its prefix before it makes a new folder, and to remove its own folder with what it holds. CreatePrivateFile promises an exclusive, empty file with mode 0600 and a close-on-exec descriptor. TempUpload promises a file of its own that disappears with the object. All of that is documented behaviour, so tests can state it without guessing at the implementation.

The name and mode checks are the natural thing to share. I move them into a helper, ExpectOwnFolder, which takes the folder and its prefix. Copying the block for uploads would work too, but a third caller arrives with the ProcessTempFolder test, and three copies of a name rule tend to drift apart. The export test keeps the same five checks with the same expected values; they merely run through the helper, with the folder's name added to the messages that lacked it.

With process number 4242, an export folder might be called "vekweb-export-4242-a1B2c3". The prefix has 14 characters, the number and dash bring the start to 19, and the present check requires a total of 25. An upload folder called "vekweb-upload-4242-a1B2c3" has the same length, but the present block never looks at it. Under the new lines both names go through the same comparison, so an upload folder that came out with mode 0755 would fail at the 0700 expectation.

The helper uses ASSERT_EQ on lstat, as the present block does, because the mode means nothing when lstat fails. In a helper function, a fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and the later checks in each caller do not read the stat result.

For uploads I create two TempUpload objects with identical bytes while both are alive. Identical content is the useful case, because a name derived from the content would collide there. The content is five bytes long and holds a zero byte and a carriage return with a newline, so a path that treats uploads as C strings or as text would be caught. With "a\0b\r\n" cut off at the zero byte, ReadFile would return just "a" and the comparison would fail. After the scope ends both files must be gone, while the upload folder itself must remain for the next upload.

I do not assert the mode of an uploaded file. It is probably 0600, because the upload code probably goes through CreatePrivateFile, but operations/uploadtemp.h speaks only of exclusive creation under a unique name. The 0600 expectation belongs in the CreatePrivateFile test, where the header states it outright.

The ProcessTempFolder test has to work in the system's temporary folder, since the constructor takes no base. One option is to point TMPDIR at a test folder for the duration, but changing the environment would also affect any process-wide folder first made in that window, and such a folder would then lie inside a directory that the test deletes. Instead I make one folder, take its parent as the base, and plant the stale folder next to it. That also avoids repeating the rule for where the temporary folder is.

Because that location is shared, the prefix contains the process number of the test run: for process 4242 it is "vekweb-test4242-". Two runs at the same time therefore never clear out each other's planted folder, and the real upload and export prefixes are not touched. The stale folder is named with the number of a reaped child from EndedProcess, the same device the neighbouring tests rely on. It carries the same small risk that the system hands out that number again before the check.

Making a second ProcessTempFolder with the same prefix while the first is alive shows both halves of the rule. The stale folder must be gone, whereas the first folder must still be there, because its process is running. The second must also have a path of its own. Before the scope ends I put a subfolder with a file into the first one, so that a destructor which removed only an empty directory, or only plain files, would leave something behind and fail.

For CreatePrivateFile I use a TempDir, since it accepts any folder. The test checks the "part-" start, the six characters after it, that lstat sees an empty regular file with mode 0600, and that fcntl reports FD_CLOEXEC. Writing through the descriptor and reading the path back proves that the two belong together. I compare the parent with fs::equivalent and not as text, so the spelling of the TempDir path does not matter. A second call with the same stem must give another path, and a missing folder must raise std::runtime_error.

The cleanup test already has a folder whose suffix is one character too long, "-a1B2c3d". The opposite side is open: a suffix of five characters, as in "vekweb-upload-4242-a1B2c", and a name that stops after the number. Neither matches the documented "<prefix><pid>-XXXXXX", so both must stay. I add them to the kept list, where the existing loop checks them, and the expected count of 2 removed folders remains right, because neither of them may be removed.

What else changes is small. The test needs fcntl.h for the descriptor flag and stdexcept for the exception type, and the opening comment has to say that the file now also covers what this process makes for itself. No expectation in the present tests is relaxed. If one of the new checks fails on some platform, I would first look at an unusual umask, because the 0700 and 0600 values assume that the owner's bits are not masked out.

@@ -1,8 +1,11 @@
 // The private upload and export folders that ended processes left behind:
 // removed at the next start when they are ours and their process is gone;
-// everything else in the temporary folder stays.
+// everything else in the temporary folder stays. And what this process
+// makes for itself: the names, modes, contents and removal of its private
+// folders and files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// A folder this process made for itself: "<prefix><pid>-XXXXXX", a
+// directory and no link, mode 0700.
+void ExpectOwnFolder(const fs::path& folder, const std::string& prefix) {
+  const std::string name = folder.filename().string();
+  const std::string start = prefix + std::to_string(getpid()) + "-";
+  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+  EXPECT_EQ(name.size(), start.size() + 6) << name;
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+}
 
 fs::path Folder(const fs::path& base, const std::string& name, bool withFile = true) {
   fs::create_directory(base / name);
@@ -72,6 +89,8 @@
       {"no process number", Folder(base, "vekweb-upload-a1B2c3")},
       {"not a number", Folder(base, "vekweb-upload-12x4-a1B2c3")},
       {"suffix not made by mkdtemp", Folder(base, "vekweb-upload-" + ended + "-a1B2c3d")},
+      {"suffix too short", Folder(base, "vekweb-upload-" + ended + "-a1B2c")},
+      {"no suffix", Folder(base, "vekweb-upload-" + ended)},
       {"another program's", Folder(base, "other-upload-" + ended + "-a1B2c3")},
   };
   // A file and a link under the name of an ended process: neither is a
@@ -98,6 +117,26 @@
   EXPECT_EQ(vek::RemoveEndedUploadFolders(base / "missing"), 0);
 }
 
+TEST(UploadTemp, ProcessFolderClearsEndedOnesAndGoesWithItsContents) {
+  // A prefix of this run's own: the system's temporary folder is shared.
+  const std::string prefix = "vekweb-test" + std::to_string(getpid()) + "-";
+  const std::string ended = std::to_string(EndedProcess());
+  fs::path own;
+  {
+    const vek::ProcessTempFolder first(prefix, "test folder");
+    own = first.path();
+    ExpectOwnFolder(own, prefix);
+    const fs::path stale = Folder(own.parent_path(), prefix + ended + "-a1B2c3");
+    const vek::ProcessTempFolder second(prefix, "test folder");
+    ExpectOwnFolder(second.path(), prefix);
+    EXPECT_NE(second.path(), own);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(own));
+    Folder(own, "inner");
+  }
+  EXPECT_FALSE(fs::exists(own));
+}
+
 TEST(UploadTemp, ExportFoldersTheSameWayEachKindByItsOwnName) {
   vektest::TempDir tmp;
   const fs::path base = tmp.path();
@@ -111,15 +150,53 @@
   EXPECT_FALSE(fs::exists(uploadGone));
 
   // This process's own export folder: its name and mode.
-  const fs::path own = vek::ExportTempFolder();
-  const std::string name = own.filename().string();
-  const std::string start = "vekweb-export-" + std::to_string(getpid()) + "-";
-  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
-  EXPECT_EQ(name.size(), start.size() + 6) << name;
+  ExpectOwnFolder(vek::ExportTempFolder(), "vekweb-export-");
+}
+
+TEST(UploadTemp, UploadsGetFilesOfTheirOwnRemovedAfterwards) {
+  const fs::path folder = vek::UploadTempFolder();
+  ExpectOwnFolder(folder, "vekweb-upload-");
+  const std::string bytes("a\0b\r\n", 5);
+  fs::path first, second;
+  {
+    const vek::TempUpload one(bytes);
+    const vek::TempUpload two(bytes);
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first, second);
+    for (const fs::path& file : {first, second}) {
+      EXPECT_EQ(file.parent_path(), folder);
+      EXPECT_EQ(vektest::ReadFile(file), bytes);
+    }
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST(UploadTemp, PrivateFileIsNewEmptyAndOnlyForThisUser) {
+  vektest::TempDir tmp;
+  fs::path path, other;
+  const int fd = vek::CreatePrivateFile(tmp.path(), "part", "test file", path);
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), tmp.path()));
+  EXPECT_EQ(name.rfind("part-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 5u + 6u) << name;
   struct stat st {};
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor and the path are the same file.
+  EXPECT_EQ(write(fd, "bytes", 5), 5);
+  close(fd);
+  EXPECT_EQ(vektest::ReadFile(path), "bytes");
+  // The same stem again gives another file.
+  close(vek::CreatePrivateFile(tmp.path(), "part", "test file", other));
+  EXPECT_NE(other, path);
+  EXPECT_THROW(vek::CreatePrivateFile(tmp.path() / "missing", "part", "test file", other),
+               std::runtime_error);
 }
 
 }  // namespace
